The rows of the two-users test are written as short step texts, and nothing checks them. A misspelt outcome is quietly taken to mean that the run must fail, an unknown user becomes the unprivileged one, and "likeB" writes A's own bytes when A is the user. Such a row can test something other than what it says. We want a wrong step reported with its reason before any run starts, also on machines where the runs themselves are skipped. Either user should be able to copy the other's bytes, with a case where A's file holds B's.

A row of this test is a list of texts, and `Step` turns each text into a user, a verb, an argument, an extra word and an expected outcome. The constructor splits the text and takes whatever words it finds with `words.value()`, which gives an empty string for a missing word. No part of `Step` says that a text is not a step. The rows are the specification here, so a slip in one of them changes what is tested without any sign.

The clearest case is the outcome. `finishes()` is true only when `expected` starts with "finished", and everything else counts as a run that does not finish. With "A install 2.4.0 => finnished" the present code gives `finishes()` false and an empty `namedFile()`, so the row now expects a failed install that names no file. If the install really failed for some unrelated reason, the row could even pass. A run with no outcome at all is read in the same way.

The extra word has a similar gap. The line that makes a user's own file compares `step.extra` with "likeA" and otherwise uses the step's own user. For "B own userSetup.mel likeA" this gives A's bytes, as intended. For "A own userPrefs.mel likeB" it gives A's own bytes, so a row that claims to test equal bytes would test different ones and say nothing about it.

A place can be wrong too. "A own usersetup.mel" puts a file where neither package writes anything, so no install ever meets it and the scenario loses its point. The user is just as loose, because `uidOf` gives root for "A" and the unprivileged user for every other text, "C" included. I want all of these refused in one place rather than guarded where each word is used.

One option is to replace the texts with typed values, an enum for the verb and another for the outcome. That would catch some slips at compile time, but the step has to travel to the child process as text anyway, because the parent starts each run as a separate process. The texts also read well as scenarios, and every existing row would have to be rewritten. I keep the texts and the fields of `Step`, and add a `problem()` member that explains why a text is not a step, or returns an empty string when it is one.

`problem()` goes from left to right, so the reason it gives is the first thing wrong. It checks the user, then the verb, then the number of words, then the argument. An install needs a version from `kVersions`, and the three steps done by hand need a place that a package writes. An "own" step may carry a fourth word, which must be "likeA" or "likeB". A step by hand that carries an outcome is refused as well, since it is not a run.

For the runs I build the list of outcomes that the verb allows and require `expected` to be one of them exactly. Both verbs allow "finished" and "finished, left" with a file. An install also allows "failed at" with a file, while an uninstall allows "failed, left" with a file and "nothing". The file comes from the existing `namedFile()`, so the check and the run read the same name out of the text. Comparing whole texts also refuses trailing words and a second arrow.

The named file needs a check of its own. For "failed at " with nothing after it, `namedFile()` is empty and the built text still equals `expected`, so the list alone would let it through. Every outcome other than "finished" and "nothing" must therefore name a place that a package writes. This also means that a bare "failed" is refused. I think that is right, because an expected failure without a file would be satisfied by almost any failure, such as a package that could not be fetched.

The set of versions now matters in three places: the check of an install's version, the check of a place and the loop that packs and serves the packages. If each had its own list, adding a version to one would make the others wrong. I therefore name the list once as `kVersions` and let the loop use it. The loop still handles 2.4.0 and then 2.4.1, so the packages that are served stay the same.

The rows have to be checked before the first step acts. I fetch the steps right after the child's branch, ahead of the two skips, and verify each text there. A machine without root or without 7zz still skips the runs, but it now reports a badly written row first. A row that passes goes on to the same skips as before. The child does not need to check again, since it only receives a text that the parent has already accepted.

For the bytes, `bytesOf()` returns the step's own user when there is no extra word, and otherwise the part after "like". "B own userSetup.mel likeA" still gives "A", and "A own userPrefs.mel likeB" now gives "B". This is safe for odd words only because `problem()` has refused them beforehand. The line that writes the file then simply asks for `ownBytes(step.bytesOf())`.

This makes room for one more scenario. The present row about equal bytes has root install first and the unprivileged user save the copy, and A's uninstall then leaves "userSetup.mel" to B. The new row exchanges the parts: B installs, A saves a file with B's bytes over "userPrefs.mel", A's install fails at "kg_tolvenar.py", and B's uninstall leaves A's file. It is worth having because here the uninstalling user is the one without root's rights. The expectations follow from the existing row by symmetry, since ownership decides there and not the bytes. They still have to be confirmed by running the row as root.

The checks in `problem()` need a test too, or a later change could make them accept anything. `badStepsAreNamed` gives at least one wrong text per rule and compares the exact reason. For example, "A instal 2.4.0 => finished" must give `no verb "instal"`, and "A uninstall 2.4.0 => finished" must give "too many words". It only builds `Step` objects, so it needs neither root nor 7zz nor a child process. The correct texts are covered by the rows themselves, each of which must have no problem.

The existing rows all fit these rules. The file named by the row that reinstalls 2.4.1 and leaves "userPrefs.mel" shows why a place counts when any version writes it: 2.4.1 no longer has that file, but 2.4.0 does. Tying the place to the version being installed would refuse that valid row. The comment above `Step` also has to say that a run needs an outcome and that a failure names its file, because that is now a rule for whoever writes the next row.

@@ -46,6 +46,8 @@
 const QString kLabel = QStringLiteral("Maya 2018");
 const QString kAppFolder = QStringLiteral("apps/Autodesk/Maya2018");
 const unsigned kGroup = 65534; // "nogroup", the unprivileged user's group
+// The versions the site has packages of (see packageOf).
+const QStringList kVersions{QStringLiteral("2.4.0"), QStringLiteral("2.4.1")};
 
 // "A" is root, "B" the unprivileged user.
 unsigned uidOf(const QString &user)
@@ -105,10 +107,12 @@
 // "A own userSetup.mel", "B own userSetup.mel likeA" (with A's bytes), "A install 2.4.0 => finished",
 // "B install 2.4.0 => failed at kg_tolvenar.py", "A uninstall => finished, left userPrefs.mel",
 // "B uninstall => nothing" (nothing recorded: no run), "A mkdir plugin/tolvenar.mel" (a folder in
-// place of what is there), "A rmdir plugin/tolvenar.mel".
+// place of what is there), "A rmdir plugin/tolvenar.mel". Every run has an outcome, and one that
+// fails names the file; problem() tells what is wrong with a text that is no step.
 struct Step
 {
     QString text;
+    QStringList words; // those before the outcome
     QString user;
     QString verb;
     QString argument;
@@ -117,13 +121,60 @@
 
     explicit Step(const QString &text) : text(text)
     {
-        const QStringList words = text.section(QStringLiteral(" => "), 0, 0).split(QLatin1Char(' '));
+        words = text.section(QStringLiteral(" => "), 0, 0).split(QLatin1Char(' '));
         user = words.value(0);
         verb = words.value(1);
         argument = words.value(2);
         extra = words.value(3);
         expected = text.section(QStringLiteral(" => "), 1);
     }
+    // Whether a package of some version writes `place`, relative to the plug-in folder.
+    static bool isPackagePlace(const QString &place)
+    {
+        for (const QString &version : kVersions) {
+            if (packageOf(version).contains(place))
+                return true;
+        }
+        return false;
+    }
+    // Why the text is no step; empty when it is one. The parent asks before any run: the other
+    // members take the text as it comes, so a misspelt "finished" would stand for a failure.
+    QString problem() const
+    {
+        if (user != QLatin1String("A") && user != QLatin1String("B"))
+            return QStringLiteral("no user \"%1\"").arg(user);
+        const bool installs = verb == QLatin1String("install");
+        const bool uninstalls = verb == QLatin1String("uninstall");
+        const bool owns = verb == QLatin1String("own");
+        const bool byHand = owns || verb == QLatin1String("mkdir") || verb == QLatin1String("rmdir");
+        if (!installs && !uninstalls && !byHand)
+            return QStringLiteral("no verb \"%1\"").arg(verb);
+        if (words.size() > (uninstalls ? 2 : owns ? 4 : 3))
+            return QStringLiteral("too many words");
+        if (installs && !kVersions.contains(argument))
+            return QStringLiteral("no package of version \"%1\"").arg(argument);
+        if (byHand && !isPackagePlace(argument))
+            return QStringLiteral("no package writes \"%1\"").arg(argument);
+        if (words.size() == 4 && extra != QLatin1String("likeA") && extra != QLatin1String("likeB"))
+            return QStringLiteral("no bytes \"%1\"").arg(extra);
+        if (byHand)
+            return text.contains(QStringLiteral(" => ")) ? QStringLiteral("an outcome without a run") : QString();
+
+        const QString file = namedFile();
+        QStringList outcomes{QStringLiteral("finished"), QStringLiteral("finished, left ") + file};
+        if (installs)
+            outcomes << QStringLiteral("failed at ") + file;
+        else
+            outcomes << QStringLiteral("failed, left ") + file << QStringLiteral("nothing");
+        if (!outcomes.contains(expected))
+            return QStringLiteral("no outcome \"%1\" of %2").arg(expected, verb);
+        const bool names = expected != QLatin1String("finished") && expected != QLatin1String("nothing");
+        if (names && !isPackagePlace(file))
+            return QStringLiteral("no package writes \"%1\"").arg(file);
+        return QString();
+    }
+    // The user whose bytes an own file gets: "like<user>" names one, else the step's user.
+    QString bytesOf() const { return extra.isEmpty() ? user : extra.mid(4); }
     bool finishes() const { return expected.startsWith(QLatin1String("finished")); }
     // The file the run names as another user's, relative to the plug-in folder.
     QString namedFile() const
@@ -166,6 +217,8 @@
     Q_OBJECT
 
 private slots:
+    void badStepsAreNamed_data();
+    void badStepsAreNamed();
     void runsKeepEveryUsersFiles_data();
     void runsKeepEveryUsersFiles();
 
@@ -179,6 +232,36 @@
                                  const QMap<QString, QSet<QString>> &byHand, const QString &after);
 };
 
+void TwoUsersOneFolderTest::badStepsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown user") << "C uninstall => nothing" << "no user \"C\"";
+    QTest::newRow("misspelt verb") << "A instal 2.4.0 => finished" << "no verb \"instal\"";
+    QTest::newRow("a word too many") << "A uninstall 2.4.0 => finished" << "too many words";
+    QTest::newRow("version without a package") << "A install 2.5.0 => failed at userSetup.mel"
+                                               << "no package of version \"2.5.0\"";
+    QTest::newRow("install without a version") << "A install => finished" << "no package of version \"\"";
+    QTest::newRow("place no package writes") << "A own usersetup.mel" << "no package writes \"usersetup.mel\"";
+    QTest::newRow("bytes of an unknown user") << "B own userSetup.mel likeC" << "no bytes \"likeC\"";
+    QTest::newRow("outcome of a step by hand") << "A rmdir plugin/tolvenar.mel => finished"
+                                               << "an outcome without a run";
+    QTest::newRow("run without an outcome") << "A uninstall" << "no outcome \"\" of uninstall";
+    QTest::newRow("misspelt outcome") << "A install 2.4.0 => finnished" << "no outcome \"finnished\" of install";
+    QTest::newRow("failure that names no file") << "A uninstall => failed" << "no outcome \"failed\" of uninstall";
+    QTest::newRow("install that does nothing") << "A install 2.4.0 => nothing" << "no outcome \"nothing\" of install";
+    QTest::newRow("named file no package writes") << "A uninstall => finished, left prefs.mel"
+                                                  << "no package writes \"prefs.mel\"";
+}
+
+void TwoUsersOneFolderTest::badStepsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(Step(text).problem(), problem);
+}
+
 void TwoUsersOneFolderTest::runsKeepEveryUsersFiles_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -237,6 +320,15 @@
         "A uninstall => finished, left userSetup.mel",
         "B uninstall => nothing",
     };
+    // The parts exchanged: the user who uninstalls beside the other's file has no root rights.
+    QTest::newRow("the other user's file holds the same bytes, B installs first") << QStringList{
+        "B own userPrefs.mel",
+        "B install 2.4.0 => finished",
+        "A own userPrefs.mel likeB",
+        "A install 2.4.0 => failed at kg_tolvenar.py",
+        "B uninstall => finished, left userPrefs.mel",
+        "A uninstall => nothing",
+    };
     // An uninstall that cannot finish keeps its record, and its list names only its own files.
     QTest::newRow("an uninstall that cannot finish") << QStringList{
         "A own userSetup.mel",
@@ -255,11 +347,16 @@
         runStep(Step(qEnvironmentVariable(kStepVariable)));
         return;
     }
+    // Before the skips: a row is checked where its runs cannot be made, too.
+    QFETCH(QStringList, steps);
+    for (const QString &text : qAsConst(steps)) {
+        const QString problem = Step(text).problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the step \"%1\": %2").arg(text, problem)));
+    }
     if (::geteuid() != 0)
         QSKIP("runs as two users: needs root, which starts the other user's runs");
     if (!SevenZipPackage::available())
         QSKIP("7zz is not installed");
-    QFETCH(QStringList, steps);
 
     // Open to the unprivileged user's runs: the applications, the site's authority, its own folders.
     QTemporaryDir dir;
@@ -282,7 +379,7 @@
     HttpTestServer server(cert.serverConfiguration());
     QVERIFY(server.start());
     const QString hostUrl = server.baseUrl() + QStringLiteral("/client");
-    for (const QString &version : {QStringLiteral("2.4.0"), QStringLiteral("2.4.1")}) {
+    for (const QString &version : kVersions) {
         // Group-writable, as a studio's shared files are.
         const QString stage = base + QStringLiteral("/stage/") + version;
         const QMap<QString, QByteArray> files = packageOf(version);
@@ -315,7 +412,7 @@
         const QString place = shared + QLatin1Char('/') + step.argument;
         if (step.verb == QLatin1String("own")) {
             // Saved as an editor saves: a new file of the user's renamed onto the place.
-            const QByteArray bytes = ownBytes(step.extra == QLatin1String("likeA") ? QStringLiteral("A") : step.user);
+            const QByteArray bytes = ownBytes(step.bytesOf());
             const QByteArray saved = QFile::encodeName(place + QStringLiteral(".saving"));
             QVERIFY(TestFiles::write(QFile::decodeName(saved), bytes));
             QVERIFY(::chown(saved.constData(), uidOf(step.user), kGroup) == 0);
